The status window tests cover a single sitting: install, change a setting or uninstall, and leave by Exit. People usually install once, close the window and come back days later, and no test does that. I want the tests to cover the program after the status window that installed it is closed. The resident instance must keep running. A status window opened later must recognise it, show the checking interval chosen earlier and be able to uninstall it. The uninstall command must also work with no status window open. The present checks have to stay as strict as they are.

The status window and the resident instance are two processes, and that separation is what the user relies on: the window installs, the instance goes on working, and the window can go away. The present tests check the two only while the first window is open. The first test presses Uninstall in the same window that pressed Install, and the settings test ends with Exit(Main) right after it has found the resident instance alive.

That leaves room for real regressions. If the program tied the instance's life to the window that started it, or if a new window derived its status from something the old process remembered, those tests would probably still pass. The user would meet the fault on the second visit, which is the ordinary case for a program that starts at logon.

The first obstacle is OpenStatusWindow. It starts the program, waits for TfmMain and then expects the text "Not installed", so a test cannot use it once the program is installed. I give it the expected status text as a parameter, with "Not installed" as the default, so that the existing calls without arguments keep their meaning.

Timing needs care. The present check is immediate: FindControl is called once, as soon as the window is visible. A window opened over a running instance may need a moment to notice it, because the status text probably follows a periodic look at the system. I therefore want a wait for that case, but I do not want to turn the existing immediate check into a tolerant one.

A second parameter, TimeoutMs with default 0, settles this. WaitForText goes through WaitFor, whose loop runs while the elapsed time is below the timeout. With 0 the loop body never runs and the condition is evaluated exactly once at the end. OpenStatusWindow() therefore still looks for "Not installed" once, while OpenStatusWindow("Installed and running", 15000) polls for up to 15 seconds, the same limit that the tests already use when waiting for a status text.

The alternative is to let the new tests call Start("") and WaitForVisibleWindow themselves, but each would then repeat the opening and have to remember to assign Status. That assignment matters, because Exit waits on Status.hProcess. After a second start, Status has to name the second process, or Exit would look at one that ended long ago and succeed without testing anything. Going through OpenStatusWindow assigns it every time.

The new scenarios also need to know that the registry entries are there, or gone. The first test spells out the three values written by Install and, twice, the two checks that they are removed. I move them into ExpectEntries and ExpectNoEntries as they stand, with the same keys and expected strings. Since a failure would now point at a line inside the helper, both take a short text such as "after Install" that is printed with the failure and says which step it belongs to.

Pressing Uninstall becomes a helper for the same reason: the first test and the reopened window need the same sequence. PressUninstall clicks the button, gives the resident process 10 seconds to end, closes its handle, waits for "Not installed" and checks that the entries are gone. The order and limits are those of the first test. The helper takes over the handle, so its callers must not close it again.

The first new test installs, notes the window of the resident instance, and exits. It then gives the process 2 seconds in which it must not end. A wait of 0 would be weaker here, because an instance that is just shutting down along with its parent could still pass. The fixture's TearDown already treats the resident instance as something that outlives the processes a test starts, so I expect this to hold for the program as it is.

After that it opens a second status window and expects "Installed and running". Comparing the result of FindWindowA with the noted handle shows that the window found the old instance and did not start a replacement. I considered comparing process ids, but OwnerProcess promises a handle opened for waiting, and GetProcessId needs query rights that this handle may lack. The window handle needs no rights at all. The test finishes with PressUninstall from the second window, which shows that a process that installed nothing itself can still end the instance.

The second new test covers the uninstall command with the window closed. The first test runs -UNINSTALL while its status window is open, but somebody who removes a program from the system's list usually has no such window on the screen. The new test waits for the message box, expects the instance to end and the entries to disappear, confirms with OK, and then opens a fresh window with the default arguments. That window must read "Not installed" at once. I leave the wording of the box to the first test, which already checks its title and text.

The settings test gets a second visit at its end. It starts from a stored CheckingInterval of "3600000", which the dialog shows as "1 hour", and the Home key moves the trackbar to "30 seconds", which is stored as "30000". Today the test stops once the running instance has adopted that value. With the second visit, a new process must show "30 seconds" when it opens Settings, so the stored number has to be read back as the text the user chose. Pressing OK without touching anything must then leave "30000" in the registry, which would catch a dialog that rounds or resets the value when it is saved again.

Opening Settings now happens twice, so I put it into OpenSettings, which takes the interval text the dialog must show. It checks that text only when the window appeared and returns the handle, so the caller's ASSERT_NE still stops the test when there is none. The check for "1 hour" stays immediate. For the second visit the immediate check is right too, because the dialog has the same job of showing a stored value when it opens.

The remaining cost is running time: the settings test opens one more window and dialog, and the two new tests each install once. None of them waits for another checking cycle, so the addition should be small beside the interval the settings test already sits through. Every window is left through Exit, so the check that no error log exists also covers the later visits. The comment at the top of the tests gains the later window, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The status window as the user meets it: Install starts the resident
-// instance, Settings reach it while it runs, Uninstall and the entry among
-// the installed programs end it again.
+// instance, Settings reach it while it runs, a status window opened later
+// finds it again, Uninstall and the entry among the installed programs end it.
 #include "E2EFixture.h"
 
 using namespace e2e;
@@ -42,12 +42,13 @@
     Control("publish /bin/mailvane/update.dat " + Stamp + " " + Hex(UpdateFileBytes(Old)));
   }
 
-  // The status window, shown and not installed.
-  HWND OpenStatusWindow() {
+  // The status window, shown and reading Expected: at once, or within TimeoutMs
+  // where it first has to find a running instance.
+  HWND OpenStatusWindow(const std::string& Expected = "Not installed", DWORD TimeoutMs = 0) {
     Status = Start("");
     HWND Main = WaitForVisibleWindow("TfmMain", 30000);
     if (Main) {
-      EXPECT_NE(FindControl(Main, "Not installed"), nullptr) << ShownText(Main);
+      EXPECT_NE(WaitForText(Main, Expected, TimeoutMs), nullptr) << ShownText(Main);
     }
     return Main;
   }
@@ -62,6 +63,40 @@
     return OwnerProcess(FindWindowA("TfmMailvane", "Mailvane"));
   }
 
+  // The entries that Install writes: the start at logon and the one among the
+  // installed programs.
+  void ExpectEntries(const std::string& When) {
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kRunKey, Program), "\"" + Exe + "\" -STARTUP") << When;
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, UninstallEntry, "DisplayName"), "Mailvane") << When;
+    EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, UninstallEntry, "UninstallString"), "\"" + Exe + "\" -UNINSTALL")
+        << When;
+  }
+
+  void ExpectNoEntries(const std::string& When) {
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kRunKey, Program), "<missing>") << When;
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry)) << When;
+  }
+
+  // Uninstall pressed: it ends the instance and removes both entries. Closes
+  // the handle Resident.
+  void PressUninstall(HWND Main, HANDLE Resident) {
+    Click(FindControl(Main, "Uninstall"));
+    EXPECT_TRUE(Ended(Resident, 10000)) << "the resident instance still runs";
+    CloseHandle(Resident);
+    EXPECT_NE(WaitForText(Main, "Not installed", 15000), nullptr) << ShownText(Main);
+    ExpectNoEntries("after Uninstall");
+  }
+
+  // Settings pressed: the dialog, showing Interval as the time between checks.
+  HWND OpenSettings(HWND Main, const std::string& Interval) {
+    Click(FindControl(Main, "Settings ..."));
+    HWND Settings = WaitForVisibleWindow("TfmConfiguration", 10000);
+    if (Settings) {
+      EXPECT_NE(FindControl(Settings, Interval), nullptr) << ShownText(Settings);
+    }
+    return Settings;
+  }
+
   void Exit(HWND Main) {
     Click(FindControl(Main, "Exit"));
     EXPECT_TRUE(Ended(Status.hProcess, 10000));
@@ -81,17 +116,9 @@
   HANDLE Resident = Install(Main);
   ASSERT_NE(Resident, nullptr);
   EXPECT_NE(FindControl(Main, "Uninstall"), nullptr);
-  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kRunKey, Program), "\"" + Exe + "\" -STARTUP");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, UninstallEntry, "DisplayName"), "Mailvane");
-  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, UninstallEntry, "UninstallString"), "\"" + Exe + "\" -UNINSTALL");
-
-  // Uninstall ends the instance and removes both entries.
-  Click(FindControl(Main, "Uninstall"));
-  EXPECT_TRUE(Ended(Resident, 10000)) << "the resident instance still runs";
-  CloseHandle(Resident);
-  EXPECT_NE(WaitForText(Main, "Not installed", 15000), nullptr) << ShownText(Main);
-  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kRunKey, Program), "<missing>");
-  EXPECT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
+  ExpectEntries("after Install");
+
+  PressUninstall(Main, Resident);
 
   // Installed again, then removed the way the list of installed programs does it.
   Resident = Install(Main);
@@ -104,8 +131,7 @@
       << ShownText(Box);
   EXPECT_TRUE(Ended(Resident, 10000)) << "the resident instance still runs";
   CloseHandle(Resident);
-  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kRunKey, Program), "<missing>");
-  EXPECT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
+  ExpectNoEntries("after the uninstall run");
   EXPECT_FALSE(Ended(Uninstall.hProcess, 0)) << "the uninstall run ends before its box is closed";
   Click(FindControl(Box, "OK"));
   EXPECT_TRUE(Ended(Uninstall.hProcess, 10000));
@@ -113,6 +139,48 @@
   Exit(Main);
 }
 
+// The resident instance outlives the window that installed it; a window opened
+// later finds that same instance and can end it.
+TEST_F(StatusWindow, AWindowOpenedLaterFindsTheResidentInstanceAndEndsIt) {
+  HWND Main = OpenStatusWindow();
+  ASSERT_NE(Main, nullptr);
+  HANDLE Resident = Install(Main);
+  ASSERT_NE(Resident, nullptr);
+  const HWND Before = FindWindowA("TfmMailvane", "Mailvane");
+  Exit(Main);
+  EXPECT_FALSE(Ended(Resident, 2000)) << "the resident instance ends with the status window";
+  ExpectEntries("after the status window is closed");
+
+  Main = OpenStatusWindow("Installed and running", 15000);
+  ASSERT_NE(Main, nullptr);
+  EXPECT_EQ(FindWindowA("TfmMailvane", "Mailvane"), Before) << "another resident instance runs";
+  EXPECT_NE(FindControl(Main, "Uninstall"), nullptr) << ShownText(Main);
+  PressUninstall(Main, Resident);
+  Exit(Main);
+}
+
+// Removed from the list of installed programs while no status window is open.
+TEST_F(StatusWindow, TheUninstallRunNeedsNoStatusWindow) {
+  HWND Main = OpenStatusWindow();
+  ASSERT_NE(Main, nullptr);
+  HANDLE Resident = Install(Main);
+  ASSERT_NE(Resident, nullptr);
+  Exit(Main);
+
+  auto Uninstall = Start("-UNINSTALL");
+  HWND Box = WaitForVisibleWindow("#32770", 15000);
+  ASSERT_NE(Box, nullptr) << "no message box of the uninstall run";
+  EXPECT_TRUE(Ended(Resident, 10000)) << "the resident instance still runs";
+  CloseHandle(Resident);
+  ExpectNoEntries("after the uninstall run");
+  Click(FindControl(Box, "OK"));
+  EXPECT_TRUE(Ended(Uninstall.hProcess, 10000));
+
+  Main = OpenStatusWindow();
+  ASSERT_NE(Main, nullptr);
+  Exit(Main);
+}
+
 TEST_F(StatusWindow, SettingsChangeTheCheckingIntervalOfTheRunningInstance) {
   // An hour between checks: a cycle within a minute can only come from the
   // interval chosen in Settings.
@@ -122,10 +190,8 @@
   HANDLE Resident = Install(Main);
   ASSERT_NE(Resident, nullptr);
 
-  Click(FindControl(Main, "Settings ..."));
-  HWND Settings = WaitForVisibleWindow("TfmConfiguration", 10000);
+  HWND Settings = OpenSettings(Main, "1 hour");
   ASSERT_NE(Settings, nullptr);
-  EXPECT_NE(FindControl(Settings, "1 hour"), nullptr) << ShownText(Settings);
   HWND Checking = nullptr;
   for (const auto& C : Controls(Settings))
     if (C.Visible && _stricmp(C.ClassName.c_str(), "msctls_trackbar32") == 0) {
@@ -150,6 +216,16 @@
   EXPECT_FALSE(Ended(Resident, 0));
   CloseHandle(Resident);
   Exit(Main);
+
+  // A status window opened later shows the chosen interval, and OK keeps it.
+  Main = OpenStatusWindow("Installed and running", 15000);
+  ASSERT_NE(Main, nullptr);
+  Settings = OpenSettings(Main, "30 seconds");
+  ASSERT_NE(Settings, nullptr);
+  Click(FindControl(Settings, "OK"));
+  ASSERT_TRUE(WaitForWindowGone(Settings, 5000));
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kSettingsKey, "CheckingInterval"), "30000");
+  Exit(Main);
 }
 
 // The Russian language file on a Western system (the tests' code page is
